The tests of the result analysis leave several outcomes unchecked. Nothing covers an exam or a discipline that no longer exists, an empty key file, a result with short stored lists, or the highest question number the key file can hold. Where the keys are unreadable, just the first question's cells are compared. No test takes a row from the results list and loads it, so a mixed-up column would go unnoticed. Please cover these cases, along with the loaded counts, the remaining report lines and an exam name that cannot be part of a file name. The program itself stays as it is.

The analysis can end in four ways: Loaded, ExamUnreadable, DisciplineMissing and KeysUnreadable. The present tests exercise the first and the last. The other two are the cases where an examiner opens an old result whose surroundings have changed, and there the difference between "nothing is known" and "only the right answers are unknown" matters most. If the two outcomes were swapped, the present tests would still pass.

The key failure test is also weaker than it looks. It asserts that there are five columns and then compares only columns[0] with {"1", "3", "E", ""}. Suppose the second column came back as {"2", "7", "A", "A"} although the key file is gone. The size is still 5 and the first column is still right, so the present check accepts it. Comparing the whole list against the five expected columns rejects it, because the second one has to be {"2", "7", "A", ""}.

The same five columns are what a missing discipline should give, since in both cases the questions and answers are known and the right answers are not. I therefore put them into one fixture function, columnsWithoutKeys(), and use it in both tests. Two literal copies would be easy to let drift apart, and the shared function states plainly that the two failures look alike in the grid. I also compare askedQuestions and givenAnswers in the key failure test, so that the stored data is pinned apart from its letters.

For the missing exam I take Ivanov's row and raise its examId by one. The fixture seeds a single exam, so that id belongs to nothing. The expected result is ExamUnreadable, a message for the examiner, empty question and answer lists and no columns at all. I check only that the message is not empty, because I have no reason to fix its wording in a test about the outcome.

The missing discipline takes more work. The connection enforces references, so deleting a discipline that an exam uses would probably be refused. The test switches foreign_keys off on its own connection and then removes the row with Db::remove. The alternative is to point the exam at a discipline id that does not exist, but the same enforcement would probably stop that too. The setting belongs to the connection, and every test opens its own scratch database, so nothing carries over into the next test.

An empty key file is a different fault from no file and from a file of 700 bytes: it exists and can be opened, but holds no block at all. It fits the parameterised test as one more KeyFault value, so it also gets the check that loading leaves the file as it was. That check matters here in particular, because an empty file is one that a careless load might be tempted to fill. The comment that counts four faults has to say five.

The upper limit is checked from one side only. The pool of 501 questions and the question number 501 both make the keys unreadable, but a limit that was wrongly set to 499 would satisfy those checks as well. The new test sets the pool to 500, gives question 500 the key 2 and asks it in second place. With the student's answer 1 the column must read {"2", "500", "A", "B"}. Together with the existing 501 cases this fixes the boundary exactly.

That test has to change the key file after the fixture has written it. SetUp currently copies the seeded keys into a local array, clears element 12 and writes the file. I keep the array as a fixture member and move the writing into setKey(), which SetUp then calls for question 12. The later call for question 500 starts from the same array, so question 12 stays unset there too. SetUp wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The pool size limits the keys in the other direction as well: a question beyond the discipline's count has no right answer, even when the file holds one. With a pool of 7, keyOf(7) must still be 1, while keyOf(8) must be 0. The test first asserts that the seeded key of question 8 is not 0, since otherwise the second check would prove nothing. Every question asked in that test lies within the pool, so the load itself has no reason to fail. What a test with a question beyond the pool should report is a separate matter, and I leave it out.

Short lists are covered today where the lists are spread, but not through a whole load. I store "5_1_3" as the answers and "7_2_9" as the questions of the five-question exam. The load should keep examQuestionCount at 5 while askedQuestions is {7, 2, 9} and givenAnswers is {5, 1, 3}. The first column is then {"1", "7", "E", "A"}: the student answered E and the key is A. Two more spread cases go beside the existing ones, namely a single item without a separator, and a question count equal to MaxTestQuestions.

The results list and the loader meet in the column numbers of ResultColumn. A row built by hand never touches that joint, so a query that returned its columns in another order could break the window while the load tests stay green. The new shownRows() reads the list as a caller would and fills a ResultRow from each record. One test stores results for two students with different lists, reads both rows back and loads the second. Because the two students' questions differ, a row that carried the wrong student's data would show up.

I considered rewriting the existing list test on top of shownRows() and decided against it. That test also checks the field count and the student's name, which ResultRow does not hold, so it would need its own RecordSet anyway. A small test for the empty list does use the helper: a final grade of type 4 and a result of type 1 must leave no rows.

The remaining additions sharpen checks that already exist. The loaded result now also has its id and its score of 3 and 60 compared, and keyOf is read directly for a set key, an unset key and question 13, which lies just beyond the pool of 12. The report test gains the lines of the second and fifth questions and the document of the first, so all five lines are fixed. An exam called "Физика/зачёт" must yield no report and a reason, just as the student's name does. I clear why before that call, because otherwise the reason from the previous refusal would satisfy the check.

Every expectation rests on what the functions promise or on values the tests already establish. Where the promise is vague I stay away from it, for example the exact report line while the right answers are unknown. The one step I would watch on the first run is the discipline's removal, since it relies on the database accepting the delete once references are off. If that assumption were wrong, the assertion on Db::remove would say so before the load is judged.

@@ -1,8 +1,8 @@
 // The analysis of one student's test without a window, on a scratch work
 // folder: which results the list shows, the questions and answers spread from
 // the stored lists, the right answers from the key file (letters and
-// blanks), the failures that leave the right answers unknown, and the
-// report's lines and file name.
+// blanks), the failures that leave the right answers or the whole test
+// unknown, and the report's lines and file name.
 #include "server/core/resultanalysis.h"
 
 #include "platform/core/database.h"
@@ -12,6 +12,7 @@
 #include "tests/support/scratchfolder.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +48,10 @@
         {"fewer questions than items", storedList({5, 1, 0}), storedList({3, 7, 1}), 2, {5, 1}, {3, 7}},
         {"a list cut short ends at its last item", "5_1_3", "7_2_9", 5, {5, 1, 3}, {7, 2, 9}},
         {"a list ending in its separator", "5_1_", "7_2_", 5, {5, 1, 0}, {7, 2, 0}},
+        {"a single item without a separator", "4", "12", 3, {4}, {12}},
         {"nothing stored", "", "", 3, {0}, {0}},
+        {"as many questions as a list holds", storedList({}), storedList({}), MaxTestQuestions,
+         QList<int>(MaxTestQuestions, 0), QList<int>(MaxTestQuestions, 0)},
         {"more questions than a list holds", storedList({}), storedList({}), 60, QList<int>(50, 0), QList<int>(50, 0)},
     };
     for (const SpreadCase &c : cases) {
@@ -69,13 +73,9 @@
         SeedOptions o;
         o.questions = 5;
         seeded = seedExam(db, folder, o);
+        keys = seeded.keys;
         // Question 12 has no right answer yet.
-        KeyArray keys = seeded.keys;
-        keys[12] = 0;
-        QString why;
-        // KeyFile::write stores the changed keys under the seeded discipline folder, which
-        // loadResultAnalysis later reads.
-        ASSERT_TRUE(KeyFile::write(seeded.folder, keys, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(setKey(12, 0));
     }
     void TearDown() override { closeScratchDatabase(db); }
 
@@ -124,9 +124,41 @@
                                {{QStringLiteral("obkolvop"), n}}, &why));
     }
 
+    // Changes the right answer of question q (0 unsets it) and stores the keys under the seeded
+    // discipline folder, which loadResultAnalysis later reads.
+    void setKey(size_t q, quint8 answer)
+    {
+        keys[q] = answer;
+        QString why;
+        ASSERT_TRUE(KeyFile::write(seeded.folder, keys, &why)) << why.toStdString();
+    }
+    // The rows of the seeded group's results list, each read through the ResultColumn numbers.
+    QList<ResultRow> shownRows()
+    {
+        RecordSet rs(db);
+        rs.setRecordSource(AnalysisLists::latestResults(seeded.groupId, seeded.examId));
+        EXPECT_TRUE(rs.refresh()) << rs.lastError().toStdString();
+        QList<ResultRow> rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            rows << ResultRow{.id = rs.value(r, ResultIdColumn).toLongLong(),
+                              .examId = rs.value(r, ResultExamColumn).toLongLong(),
+                              .correctCount = rs.value(r, ResultCorrectCountColumn).toInt(),
+                              .correctPercent = rs.value(r, ResultCorrectPercentColumn).toInt(),
+                              .answers = rs.value(r, ResultAnswersColumn).toString(),
+                              .questions = rs.value(r, ResultQuestionsColumn).toString()};
+        }
+        return rows;
+    }
+    // Ivanov's test as the grid shows it while the right answers are not known.
+    static QList<std::array<QString, 4>> columnsWithoutKeys()
+    {
+        return {{"1", "3", "E", ""}, {"2", "7", "A", ""}, {"3", "1", " ", ""}, {"4", "12", "B", ""}, {"5", "5", "D", ""}};
+    }
+
     ScratchFolder folder;
     QSqlDatabase db;
     SeededExam seeded;
+    KeyArray keys{}; // the plain keys the key file holds now
 };
 
 // Only type 2 results count. Ivanov's two attempts on his latest day both show, in insert order,
@@ -163,6 +195,40 @@
     EXPECT_EQ(rs.value(0, ResultStudentColumn).toString(), QStringLiteral("Иванов И.И."));
 }
 
+// A final grade (type 4) and a result of type 1 are no test results, so nobody is listed.
+TEST_F(ResultAnalysisTest, AGroupWithoutTestResultsHasAnEmptyList)
+{
+    result(seeded.studentIds[0], QStringLiteral("2026-01-10"), 4);
+    result(seeded.studentIds[1], QStringLiteral("2026-01-10"), 1);
+    EXPECT_TRUE(shownRows().isEmpty());
+}
+
+// The way from a stored result through the list's columns to the loaded analysis. The two
+// students were asked different questions, so neither row can pass for the other.
+TEST_F(ResultAnalysisTest, ARowOfTheListLoadsTheTestItStores)
+{
+    const QString answers = storedList({5, 1, 0, 2, 4});
+    const QString questions = storedList({3, 7, 1, 12, 5});
+    const qint64 ivanovs = result(seeded.studentIds[0], QStringLiteral("2026-01-12"), 2, answers, questions);
+    const qint64 petrovas = result(seeded.studentIds[1], QStringLiteral("2026-01-12"), 2,
+                                   storedList({2, 3, 1, 1, 5}), storedList({9, 4, 2, 8, 6}));
+
+    const QList<ResultRow> rows = shownRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, ivanovs);
+    EXPECT_EQ(rows[0].examId, seeded.examId);
+    EXPECT_EQ(rows[0].correctCount, 3);
+    EXPECT_EQ(rows[0].correctPercent, 60);
+    EXPECT_EQ(rows[0].answers, answers);
+    EXPECT_EQ(rows[0].questions, questions);
+
+    const ResultAnalysis second = loadResultAnalysis(db, rows[1]);
+    ASSERT_TRUE(second.loaded()) << second.message.toStdString();
+    EXPECT_EQ(second.resultId, petrovas);
+    EXPECT_EQ(second.askedQuestions, (QList<int>{9, 4, 2, 8, 6}));
+    EXPECT_EQ(second.givenAnswers, (QList<int>{2, 3, 1, 1, 5}));
+}
+
 TEST_F(ResultAnalysisTest, AResultShowsItsQuestionsTheStudentsLettersAndTheRightOnes)
 {
     // The exam's 5 questions and the discipline's pool of 12 are loaded along with the discipline
@@ -172,6 +238,9 @@
     EXPECT_EQ(a.examQuestionCount, 5);
     EXPECT_EQ(a.disciplineQuestionCount, 12);
     EXPECT_EQ(a.disciplineFolder, seeded.folder);
+    EXPECT_EQ(a.resultId, 1);
+    EXPECT_EQ(a.correctCount, 3);
+    EXPECT_EQ(a.correctPercent, 60);
     // Keys 3 E, 7 A, 1 C, 5 D; question 12 not set: a blank, as is the
     // answer not given.
     const QList<std::array<QString, 4>> expected = {{"1", "3", "E", "E"},
@@ -182,9 +251,13 @@
     // Each row is position, question number, the student's letter and the right letter. Question 1
     // was not answered and question 12 has no key, so both show a space.
     EXPECT_EQ(analysisColumns(a), expected);
-}
-
-enum class KeyFault { NoFile, CutShort, BelowMask, PoolAbove500 };
+    // A set key, the unset one, and a question just beyond the pool.
+    EXPECT_EQ(a.keyOf(3), 5);
+    EXPECT_EQ(a.keyOf(12), 0);
+    EXPECT_EQ(a.keyOf(13), 0);
+}
+
+enum class KeyFault { NoFile, Empty, CutShort, BelowMask, PoolAbove500 };
 
 // Reuses the fixture's seeded exam with one key fault per parameter; keyFile is the seeded key
 // file relative to the scratch folder.
@@ -196,11 +269,14 @@
 
 TEST_P(KeyFailures, LeaveTheRightAnswersUnknownAndTheKeyFileAsItWas)
 {
-    // The four faults are no file, a file of the wrong size, a masked key below its mask for
-    // question 2, and a discipline pool of 501 questions.
+    // The five faults are no file, an empty file, a file of the wrong size, a masked key below its
+    // mask for question 2, and a discipline pool of 501 questions.
     switch (GetParam()) {
     case KeyFault::NoFile:
         ASSERT_TRUE(QFile::remove(folder.path(keyFile)));
+        break;
+    case KeyFault::Empty:
+        folder.write(keyFile, QByteArray());
         break;
     case KeyFault::CutShort:
         folder.write(keyFile, QByteArray(700, 3));
@@ -231,7 +307,9 @@
     ASSERT_EQ(columns.size(), 5);
     // With the keys unreadable the right answer is an empty string, not the space an unset key
     // gives, and keyOf returns 0.
-    EXPECT_EQ(columns[0], (std::array<QString, 4>{"1", "3", "E", ""}));
+    EXPECT_EQ(columns, columnsWithoutKeys());
+    EXPECT_EQ(a.askedQuestions, (QList<int>{3, 7, 1, 12, 5}));
+    EXPECT_EQ(a.givenAnswers, (QList<int>{5, 1, 0, 2, 4}));
     EXPECT_EQ(a.keyOf(3), 0);
     // The load never writes a key file.
     ASSERT_EQ(folder.exists(keyFile), hadFile);
@@ -241,8 +319,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultAnalysis, KeyFailures,
-                         ::testing::Values(KeyFault::NoFile, KeyFault::CutShort, KeyFault::BelowMask,
-                                           KeyFault::PoolAbove500));
+                         ::testing::Values(KeyFault::NoFile, KeyFault::Empty, KeyFault::CutShort,
+                                           KeyFault::BelowMask, KeyFault::PoolAbove500));
 
 // A question number above 500 has no place in the key file, so all right answers become unknown
 // while the row still shows 501 and the student's A.
@@ -253,6 +331,76 @@
     const ResultAnalysis a = loadResultAnalysis(db, row);
     EXPECT_EQ(a.outcome, ResultAnalysis::KeysUnreadable);
     EXPECT_EQ(analysisColumns(a)[1], (std::array<QString, 4>{"2", "501", "A", ""}));
+}
+
+// Question 500 is the last one the key file holds, and a pool of 500 the largest.
+TEST_F(ResultAnalysisTest, Question500StillHasItsRightAnswer)
+{
+    setObkolvop(500);
+    setKey(500, 2);
+    ResultRow row = ivanovsTest();
+    row.questions = storedList({3, 500, 1, 12, 5});
+    const ResultAnalysis a = loadResultAnalysis(db, row);
+    ASSERT_TRUE(a.loaded()) << a.message.toStdString();
+    EXPECT_EQ(a.keyOf(500), 2);
+    EXPECT_EQ(analysisColumns(a)[1], (std::array<QString, 4>{"2", "500", "A", "B"}));
+}
+
+// The key file may hold more questions than the discipline counts; those have no right answer.
+TEST_F(ResultAnalysisTest, AKeyBeyondTheDisciplinesPoolIsNotTaken)
+{
+    ASSERT_NE(seeded.keys[8], 0);
+    setObkolvop(7);
+    ResultRow row = ivanovsTest();
+    row.questions = storedList({3, 7, 1, 2, 5});
+    const ResultAnalysis a = loadResultAnalysis(db, row);
+    ASSERT_TRUE(a.loaded()) << a.message.toStdString();
+    EXPECT_EQ(a.disciplineQuestionCount, 7);
+    EXPECT_EQ(a.keyOf(7), 1);
+    EXPECT_EQ(a.keyOf(8), 0);
+}
+
+// The exam has 5 questions but the result stores 3: the analysis ends with the third.
+TEST_F(ResultAnalysisTest, ShortStoredListsLoadAsFarAsTheyGo)
+{
+    ResultRow row = ivanovsTest();
+    row.answers = QStringLiteral("5_1_3");
+    row.questions = QStringLiteral("7_2_9");
+    const ResultAnalysis a = loadResultAnalysis(db, row);
+    ASSERT_TRUE(a.loaded()) << a.message.toStdString();
+    EXPECT_EQ(a.examQuestionCount, 5);
+    EXPECT_EQ(a.askedQuestions, (QList<int>{7, 2, 9}));
+    EXPECT_EQ(a.givenAnswers, (QList<int>{5, 1, 3}));
+    const auto columns = analysisColumns(a);
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns[0], (std::array<QString, 4>{"1", "7", "E", "A"}));
+}
+
+TEST_F(ResultAnalysisTest, AMissingExamLoadsNothing)
+{
+    ResultRow row = ivanovsTest();
+    row.examId = seeded.examId + 1; // only one exam is seeded
+    const ResultAnalysis a = loadResultAnalysis(db, row);
+    EXPECT_EQ(a.outcome, ResultAnalysis::ExamUnreadable);
+    EXPECT_FALSE(a.message.isEmpty());
+    EXPECT_TRUE(a.askedQuestions.isEmpty());
+    EXPECT_TRUE(a.givenAnswers.isEmpty());
+    EXPECT_TRUE(analysisColumns(a).isEmpty());
+}
+
+TEST_F(ResultAnalysisTest, AMissingDisciplineLeavesOnlyTheRightAnswersUnknown)
+{
+    // The exam refers to the discipline, so references are not enforced while it is removed.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+    QString why;
+    ASSERT_TRUE(Db::remove(db, QStringLiteral("disciplines"), seeded.disciplineId, &why)) << why.toStdString();
+
+    const ResultAnalysis a = loadResultAnalysis(db, ivanovsTest());
+    EXPECT_EQ(a.outcome, ResultAnalysis::DisciplineMissing);
+    EXPECT_FALSE(a.message.isEmpty());
+    EXPECT_EQ(analysisColumns(a), columnsWithoutKeys());
+    EXPECT_EQ(a.keyOf(3), 0);
 }
 
 TEST_F(ResultAnalysisTest, TheReportNamesTheStudentAsShownAndListsTheQuestionsInTheOrderAsked)
@@ -272,8 +420,11 @@
     EXPECT_EQ(r->scoreLine, QStringLiteral("Вопросов в тесте:  5   Правильных ответов:  3 - 60%"));
     ASSERT_EQ(r->questions.size(), 5);
     EXPECT_EQ(r->questions[0].line, QStringLiteral("Вопрос 1(3)      Ответ студента - E     Правильный вариант - E"));
+    EXPECT_EQ(r->questions[1].line, QStringLiteral("Вопрос 2(7)      Ответ студента - A     Правильный вариант - A"));
     EXPECT_EQ(r->questions[2].line, QStringLiteral("Вопрос 3(1)      Ответ студента -       Правильный вариант - C"));
     EXPECT_EQ(r->questions[3].line, QStringLiteral("Вопрос 4(12)      Ответ студента - B     Правильный вариант -  "));
+    EXPECT_EQ(r->questions[4].line, QStringLiteral("Вопрос 5(5)      Ответ студента - D     Правильный вариант - D"));
+    EXPECT_EQ(r->questions[0].document, WorkFolder::path(QStringLiteral("Вопросы/Физика/3.doc")));
     // Each question also carries the path of its document, numbered by the question and not by the
     // position.
     EXPECT_EQ(r->questions[3].document, WorkFolder::path(QStringLiteral("Вопросы/Физика/12.doc")));
@@ -285,6 +436,11 @@
     QString why;
     // A student name that climbs out of the Documents folder is refused with a reason.
     EXPECT_FALSE(analysisReport(a, QStringLiteral("../../Иванов"), QStringLiteral("ИС-21"), QStringLiteral("Физика"),
+                                &why));
+    EXPECT_FALSE(why.isEmpty());
+    // An exam name with a slash cannot be part of the file name either, and has its own reason.
+    why.clear();
+    EXPECT_FALSE(analysisReport(a, QStringLiteral("Иванов"), QStringLiteral("ИС-21"), QStringLiteral("Физика/зачёт"),
                                 &why));
     EXPECT_FALSE(why.isEmpty());
     // A slash in the group is refused as well, as is a discipline folder pointing outside the work
